A window poses its skinned meshes every frame, and baking again into the same mesh is meant to reuse that mesh's storage. The skinned drawing tests do not check this, so a bake that allocates a new vertex buffer each frame would pass unnoticed. Pin it for the demo body posed by its bones and for a mesh posed by a blend shape, and check that each new pose really moves the vertices.

Baking is the hot path behind these tests: a window draws what `BakeMesh` produces, and it does so every frame. The `SkinnedMeshRenderer` header promises that baking into the same `out` again reuses its storage. The check that closes the mended mesh case, `Shows(p, kWholeScreen, kRed, 0.7, 8)`, judges only the colours on screen. A bake that built a fresh vector each time would give the same picture, so the extra cost per frame would stay hidden.

I pin the promise directly instead of measuring time. Frame times under a virtual display vary too much for a dependable limit, and replacing the global allocator to count allocations would also count work that has nothing to do with baking. Comparing `vertices.data()` before and after a second bake is cheap and deterministic. It has one limit: a buffer that is freed and then allocated again could land at the same address. Even so, the check catches the likely regression, where a new vector is filled while the old one is still alive. I check only the vertices, because they are the stream that every pose rewrites.

An unchanged address proves little if the second bake does nothing, so the shared helper also keeps a copy of the earlier vertices. It requires the same vertex count and different contents after the bake. Both kinds of posing go through this helper, since bones and blend shapes probably take different code inside the bake. For the body I turn `RightUpperArm` by hand and run no frame in between, because an animator step puts the rig's bones back to their rest pose. No picture is needed here, so the case also avoids the cost of taking screenshots.

For the blend shape I start from `PosedRectangle`, whose own shape leaves every vertex in place, and add a second shape at index 1 that lifts each vertex by 1 in y. The first corner is stored at y = -1. At weight 50 the offsets blend linearly to half, so that corner must bake to -0.5, and at weight 100 it must bake to 0. Today none of the drawing cases here sets a weight of 50. If a bake ignored the weight, both the moved-vertices check and the value check would fail. If it computed the right positions in a new buffer, only the storage check would fail.

The first bake into an empty `Mesh` has to allocate, so the comparison starts with the second one. I assert that the first rectangle bake holds four vertices before indexing into it. The case ends by expecting no logged errors, which also covers the added shape and the loaded body. The existing drawing cases need no change, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -41,6 +41,16 @@
     camera->SetBackgroundColor(background);
     World::Current()->CreateGameObject("Light")->AddComponent<Light>();
     return camera;
+  }
+  // Bakes `renderer` again into `out`, which holds an earlier pose of it: the vertices move, and
+  // stay in the storage they had.
+  static void ExpectRebakedInPlace(SkinnedMeshRenderer& renderer, Mesh& out) {
+    const std::vector<Vec3> before = out.vertices;
+    const Vec3* storage = out.vertices.data();
+    renderer.BakeMesh(out);
+    EXPECT_EQ(out.vertices.data(), storage) << "the bake took new storage";
+    EXPECT_EQ(out.vertices.size(), before.size());
+    EXPECT_FALSE(out.vertices == before) << "the new pose moved nothing";
   }
   // The screen region around a world point, `half` units each way.
   static Region Around(const Camera& camera, Vec3 world, float half) {
@@ -170,5 +180,34 @@
   EXPECT_TRUE(Shows(p, kWholeScreen, kRed, 0.7, 8));
 }
 
+// A window bakes its posed meshes every frame, so a bake into the same mesh must not allocate anew.
+TEST_F(SkinnedDraw, APoseBakedAgainKeepsItsStorage) {
+  // By bones: the arm is turned by hand, with no frame between the bakes to put it back.
+  GameObject* body = Instantiate(Resources::LoadTemplate("Demo/Characters/Body"));
+  ASSERT_NE(body, nullptr);
+  auto* skin = body->transform()->Find("Mesh")->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(skin, nullptr);
+  Mesh posed;
+  skin->BakeMesh(posed);
+  body->transform()->Find("Hips/Spine/Chest/RightUpperArm")->Rotate(Vec3(0.0f, 0.0f, 90.0f));
+  ExpectRebakedInPlace(*skin, posed);
+
+  // By a blend shape: the second one lifts the rectangle by 1 in full.
+  const auto mesh = PosedRectangle("Rising", -1.0f, 1.0f);
+  ASSERT_TRUE(mesh->AddBlendShapeFrame("Up", 100.0f, std::vector<Vec3>(4, Vec3(0.0f, 1.0f, 0.0f))));
+  auto* renderer = World::Current()->CreateGameObject("Rising")->AddComponent<SkinnedMeshRenderer>();
+  renderer->SetSharedMesh(mesh.get());
+  Mesh risen;
+  renderer->BakeMesh(risen);
+  ASSERT_EQ(risen.vertices.size(), 4u);
+  for (const float weight : {50.0f, 100.0f}) {
+    SCOPED_TRACE(weight);
+    renderer->SetBlendShapeWeight(1, weight);
+    ExpectRebakedInPlace(*renderer, risen);
+    EXPECT_FLOAT_EQ(risen.vertices[0].y, -1.0f + weight / 100.0f);
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
